GridBeyondTheCapIsThinned passes a node cap as a fourth argument to load_surface, but load_surface takes only the path and the two origin coordinates, and the cap is the fixed TERRAIN_MAX_NODES. The test therefore cannot compile against the declared interface, and it says nothing about the cap that real terrain files meet. Thinning should be tested through the declared call, at the real cap: a grid that just fits, grids that need the second or third node, tall as well as wide grids, grids too narrow to thin, and float grids with missing heights.

The fault is in one call. GridBeyondTheCapIsThinned calls load_surface with the path, two origin values and c.max_nodes. As declared in the surface header, load_surface has three parameters: the path, origin_east and origin_north. There is no overload with a cap and no defaulted fourth parameter, so the call does not match. Since this is a compile error and not a failing check, it takes every other test in the same source down with it.

The test's design depends on that argument. It writes one grid of 5 rows by 9 columns and varies the cap from 45 down to 5. The real cap is TERRAIN_MAX_NODES, which is 2^25, or 33554432 nodes. If I only dropped the fourth argument, all five cases would load the same 45 nodes with step 1. The first case would pass, and the other four would expect thinning or an error that never comes.

One alternative is to give load_surface a cap parameter. That would mean altering a public declaration just for a test, and the header describes the cap as a property of loading, not as a caller's choice. The need here is in the test, so the test should work with the interface as declared. That means the cap stays fixed and the grid in the file varies.

Testing at the real size raises the question of cost. The header also sets TERRAIN_FILE_LIMIT to 250000000 bytes, which applies to the file and, separately, to its inflated arrays. A squarish grid that needs step 3 has to exceed four times the cap, which is over 134 million nodes. Even at two bytes per node that is more than 268 million bytes, so the loader would refuse the file before any thinning.

Grids with very few rows avoid this, because rounding up works in their favour. Keeping every second row of 3 leaves 2, and of 5 leaves 3, so step 2 removes less than it would from a square grid. Take 5 rows by 22369621 columns: step 2 keeps 3 by 11184811, which is 33554433 nodes and one too many. Step 3 then keeps 2 by 7456541. With int16 heights the array takes 223696210 bytes, which is under the limit.

The other boundaries can be hit just as exactly. A grid of 4096 by 8192 has precisely 33554432 nodes and must come back unchanged. A grid of 3 by 11184811 has one node more and must be thinned to 2 by 5592406. A grid of 3 by 33554431 leaves 2 by 16777216 at step 2, which fills the cap exactly, so a loader that compared with "less than" instead of "at most" would be caught there. These take over the roles of the present caps 45, 44 and 15.

The present error case uses cap 5, where a side would end up with a single node. At the real cap, 2 rows by 16777217 columns does the same: the grid is two nodes over, and step 2 leaves one row. The message keeps its form, with rows first, so I expect "surface Z of 2 x 16777217 nodes is too large". I also want the transposed shapes, both for this error and for the one-node-over case, because a loader that swapped its axes could otherwise go unnoticed.

The heights need a new formula. At present each node holds r * 100 + c, which would exceed int16 on grids of this length. Taking both indices modulo 181 and combining them as row * 181 + column gives at most 32760, which fits. Since 181 is prime, steps of 2 or 3 do not line up with the period, so picking the wrong neighbour changes the value. Building the row and column parts as int16 vectors before adding them also avoids a full-size wide temporary in numpy.

To compare the two versions on one input, take the present case with cap 14. It is meant to thin 5 by 9 nodes to 2 rows of 3 with step 3, but no call can pass the 14, so it checks nothing. In the new form, the file with 5 rows and 22369621 columns goes through the three-argument call. The test then expects nx 7456541, ny 2 and a cell of 1.5, which is three times 0.5. The second node of the first row must hold 3, and the first node of the second row must hold 3 * 181, which is 543.

The per-node check also has to change shape. One EXPECT_EQ per node is fine for 45 nodes, but here up to 33554432 nodes come back, and that many assertions would dominate the run. I count the mismatches in a plain loop, remember the first, and assert once that the count is zero. This is as strict as before, because every node is still compared exactly and a NaN counts as a mismatch. First I assert that the heights exist and fill nx times ny.

I also want the cell size and the corner tied to the heights, not just checked as separate fields. At the centre of the north-west cell, the bilinear height is the mean of four kept nodes. With step k those are 0, k, 181k and 182k, whose mean is 91k. For step 2 the point is (1000.5, 1999.5) and the height 182. If the loader thinned the nodes but forgot to enlarge the cell, this query would miss that value.

Using int16 means the large cases no longer exercise float32, which the present test writes. I therefore want a separate float32 test, and missing heights are the natural subject for it, since only a float grid can hold NaN. In a grid of 3 by 11184811, I put NaN at row 0 column 1, row 1 column 4 and row 2 column 8. Step 2 keeps only the last of these, at node 4 of the second kept row. So there should be exactly one gap, the height at (1, -1) should be 7, and the height at (7, -1) should be NaN.

The cases contain literal sizes derived from 2^25, so a later change of the cap would make them wrong in confusing ways. A static_assert on TERRAIN_MAX_NODES turns that into a clear compile error. For the same reason each case asserts that its int16 array stays below TERRAIN_FILE_LIMIT before writing it. If the Python writer fails, HasFatalFailure stops the test, so the loader does not run on a stale or absent file.

The remaining cost is some disk space and memory. Each case overwrites the same grid.npz, so the thinning test keeps only one grid file at a time, and the temporary folder goes when the test ends. The largest array is about 224 million bytes; the loader's peak use is probably a small multiple of that, which still has to be checked on a small machine. I accept this because these sizes are the only way to reach the thinning through the declared call.

@@ -225,30 +225,46 @@
   }
 }
 
-// A grid past the node cap keeps every k-th node on both axes, k as small as fits, with a k
-// times larger cell and its north-west node in place; before, a huge terrain file cost its
-// size several times over in memory however small the mosaic.
+// A grid past TERRAIN_MAX_NODES keeps every k-th node on both axes, k as small as fits, with a
+// k times larger cell and its north-west node in place; before, a huge terrain file cost its
+// size several times over in memory however small the mosaic. The cap is fixed, so the grids
+// are of its real size. Most have very few rows or columns: rounding up then keeps more than
+// 1 / k^2 of the nodes, and step 3 is reached by a file still under TERRAIN_FILE_LIMIT.
 TEST(LoadSurface, GridBeyondTheCapIsThinned) {
   TSL_REQUIRE_PYTHON("numpy");
   struct Case {
-    uint64_t max_nodes;
+    const char* name;
+    uint64_t rows, columns;  // of the file's Z
     uint64_t nx, ny, step;  // expected
     std::string error;
   } cases[] = {
-      {45, 9, 5, 1, ""},   // exactly at the cap: unchanged
-      {44, 5, 3, 2, ""},   // one below: every second node
-      {15, 5, 3, 2, ""},
-      {14, 3, 2, 3, ""},   // step 2 keeps 15, step 3 keeps 3 x 2
-      {5, 0, 0, 0, "surface Z of 5 x 9 nodes is too large"},  // a side would keep one node
-  };
-  test::TempDir dir;
-  run_numpy_writer(dir / "grid.npz",
-                   "r, c = np.meshgrid(np.arange(5), np.arange(9), indexing='ij')\n"
-                   "np.savez(path, z0=np.float64(3), E0=np.float64(1000), N0=np.float64(2000), cell=np.float64(0.5), "
-                   "Z=(r * 100 + c).astype(np.float32))");
+      {"exactly at the cap: unchanged", 4096, 8192, 8192, 4096, 1, ""},
+      {"one node over: every second node", 3, 11184811, 5592406, 2, 2, ""},
+      {"one node over, tall", 11184811, 3, 2, 5592406, 2, ""},
+      {"step 2 fills the cap exactly", 3, 33554431, 16777216, 2, 2, ""},
+      // Step 2 keeps 3 x 11184811, one node over; step 3 keeps 2 x 7456541.
+      {"step 2 is one node over", 5, 22369621, 7456541, 2, 3, ""},
+      // A side would keep one node.
+      {"two rows", 2, 16777217, 0, 0, 0, "surface Z of 2 x 16777217 nodes is too large"},
+      {"two columns", 16777217, 2, 0, 0, 0, "surface Z of 16777217 x 2 nodes is too large"},
+  };
+  test::TempDir dir;
+  static_assert(TERRAIN_MAX_NODES == uint64_t{1} << 25, "the cases are sized for this cap");
+  // Heights are (row % WRAP) * WRAP + column % WRAP: at most 32760, so they fit an int16, and
+  // WRAP is prime, so that no step falls in with the period.
+  constexpr uint64_t WRAP = 181;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.max_nodes);
-    const std::expected<Surface, std::string> s = load_surface(dir / "grid.npz", 0.0, 0.0, c.max_nodes);
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.rows * c.columns * sizeof(int16_t), TERRAIN_FILE_LIMIT);
+    run_numpy_writer(dir / "grid.npz",
+                     format("rows, columns, wrap = {}, {}, {}\n"
+                            "r = (np.arange(rows, dtype=np.int32) % wrap * wrap).astype(np.int16)\n"
+                            "c = (np.arange(columns, dtype=np.int32) % wrap).astype(np.int16)\n"
+                            "np.savez(path, z0=np.float64(3), E0=np.float64(1000), N0=np.float64(2000), "
+                            "cell=np.float64(0.5), Z=r[:, None] + c)",
+                            c.rows, c.columns, WRAP));
+    if (HasFatalFailure()) return;
+    const std::expected<Surface, std::string> s = load_surface(dir / "grid.npz", 0.0, 0.0);
     if (!c.error.empty()) {
       ASSERT_FALSE(s.has_value());
       EXPECT_EQ(s.error(), c.error);
@@ -260,10 +276,45 @@
     EXPECT_EQ(s->cell, 0.5 * static_cast<double>(c.step));
     EXPECT_EQ(s->e0, 1000.0);
     EXPECT_EQ(s->n0, 2000.0);
-    for (uint64_t j = 0; j < s->ny; ++j)
-      for (uint64_t i = 0; i < s->nx; ++i)
-        EXPECT_EQ((*s->z)[j * s->nx + i], static_cast<float>(100 * c.step * j + c.step * i)) << j << " " << i;
-  }
+    ASSERT_TRUE(s->z.has_value());
+    ASSERT_EQ(s->z->size(), c.nx * c.ny);
+    // Every node is compared, but asserted on once: there are up to 33 million of them.
+    uint64_t wrong = 0, first = 0;
+    for (uint64_t k = 0; k < s->z->size(); ++k) {
+      const uint64_t row = k / c.nx * c.step, column = k % c.nx * c.step;
+      const float want = static_cast<float>(row % WRAP * WRAP + column % WRAP);
+      if ((*s->z)[k] != want && wrong++ == 0) first = k;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at row " << first / c.nx << ", column " << first % c.nx;
+    // Centre of the north-west cell: the mean of 0, k, 181 k and 182 k for step k.
+    const double step = static_cast<double>(c.step);
+    EXPECT_NEAR(s->height_at(1000.0 + 0.25 * step, 2000.0 - 0.25 * step), 91.0 * step, 1e-9);
+  }
+}
+
+// A build writes f32 heights, NaN where it has no data. Thinning picks nodes and does not
+// average them: a gap on a dropped node goes with it, a gap on a kept node stays.
+TEST(LoadSurface, ThinnedGridKeepsOnlyTheGapsOfItsOwnNodes) {
+  TSL_REQUIRE_PYTHON("numpy");
+  test::TempDir dir;
+  // One node over the cap: step 2 keeps rows 0 and 2 and the even columns.
+  run_numpy_writer(dir / "gaps.npz",
+                   "Z = np.full((3, 11184811), 7, np.float32)\n"
+                   "Z[0, 1] = Z[1, 4] = Z[2, 8] = np.nan\n"
+                   "np.savez(path, z0=np.float64(3), E0=np.float64(0), N0=np.float64(0), cell=np.float64(1), Z=Z)");
+  if (HasFatalFailure()) return;
+  const std::expected<Surface, std::string> s = load_surface(dir / "gaps.npz", 0.0, 0.0);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  ASSERT_EQ(s->nx, 5592406u);
+  ASSERT_EQ(s->ny, 2u);
+  ASSERT_TRUE(s->z.has_value());
+  uint64_t gaps = 0;
+  for (float v : *s->z) gaps += std::isnan(v) ? 1 : 0;
+  EXPECT_EQ(gaps, 1u);
+  EXPECT_TRUE(std::isnan((*s->z)[s->nx + 4]));  // row 2, column 8 of the file
+  EXPECT_EQ(s->z_median, 7.0);
+  EXPECT_EQ(s->height_at(1.0, -1.0), 7.0);  // over the dropped gap of row 0
+  EXPECT_TRUE(std::isnan(s->height_at(7.0, -1.0)));  // in a cell that touches the kept gap
 }
 
 TEST(LoadSurface, UnreadableFilesReportTheReadersMessage) {
